The wait panel and the start logo take their place from the parent's size at the moment they are positioned and then stay there. If the window is enlarged, shrunk or maximised afterwards, they stand off-centre, and in a shrunken window they can be partly cut off. Both panels should keep their usual place relative to the middle of the parent whenever the parent changes size, whether they are shown or hidden at the time, and also when the parent was set after construction. The positions computed for a given parent size must stay as they are today, including the wait panel's 25-pixel shift downwards.

Both panels compute their position once. `WaitPanel::bittewartenanzeigen` reads the width and height of the parent, calls `move` and then shows the panel. `StartLogo::zentrieren` does the same calculation with integer division, and only when somebody calls it. The result is a fixed point in the parent's coordinates, and neither function arranges for it to be computed again when the parent's size changes.

That matters because these panels are on screen exactly while the window is likely to change. The main window centres the logo at startup and then sets messages such as "Einlesen der Indexdatei(en)", and it shows the wait panel for long work. A window that is maximised or dragged to a new size in that time probably keeps its panel where the old size put it, as soon as events are processed.

Take a parent of 800×600 and a wait panel of 160×110. `bittewartenanzeigen` puts the panel at x 320 and y 270. If the parent grows to 1280×900, the panel is still at 320, 270 today, well to the left of and above the middle. With the new behaviour it moves to x 560, which is 640 minus 80, and to y 420, which is 450 minus 55 plus 25. Shrinking is worse: in a parent of 400×300 the panel at x 320 reaches to 480 and is cut off, whereas the recomputed position is 120, 120.

The logo has the same problem with its 260×160 size. In an 800×600 parent `zentrieren` gives 270, 220, and that stays after the parent grows to 1280×900. Recomputed, it is 510, 370. So I want one mechanism for both panels, while each keeps its own formula.

The two formulas really differ, and I don't want to unify them. The wait panel uses `std::lround` on halves and adds 25 pixels, while the logo uses plain integer division without an offset. With a parent 801 pixels wide, the rounded formula gives 321 for a 160-pixel panel, where integer division would give 320. Merging them would shift existing positions by a pixel for some sizes, so the mechanism takes a callable that does the positioning. For the logo that callable is `zentrieren` itself. For the wait panel I move the existing calculation into a file-local function, `warteposition_setzen`, so that showing and following share it.

The obvious way to follow the parent is an event filter. Overriding `eventFilter` in both panel classes would change their declarations and duplicate the code. Asking the main window to reposition the panels from its own resize handling would spread knowledge about placement to every owner. A small `QObject` in an anonymous namespace, here `Mitfuehrer`, avoids both. It is a child of the panel, so Qt deletes it together with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter runs before the parent handles its own resize event, but the parent's width and height already hold the new values by then. The calculation uses only those and the panel's own fixed size, so it doesn't depend on the parent's layout having run. The filter returns false in all cases, so the parent and the panel still receive their events as before.

A panel can be constructed without a parent, since the parent only has to exist when the panel is positioned. The constructor of `Mitfuehrer` therefore checks for a null parent, and the object also filters the panel's own events. On `QEvent::ParentChange` it installs itself on the current parent. Installing the same filter twice on one object is harmless in Qt. A former parent may keep the filter, so a resize only counts when the watched object is the panel's present parent. I prefer that comparison to tracking `ParentAboutToChange`, because as far as I know Qt doesn't send that event for a widget that has no native window yet.

I considered following only while the panel is visible. For the wait panel that would be enough, because `bittewartenanzeigen` positions it before each show anyway. For the logo, somebody can call `zentrieren`, resize the parent and only then show the logo, and a visibility check would leave it at the old place. Moving a hidden child costs very little, so both panels follow in either state, and the rule is simpler to state. The one visible consequence is that the coordinates of a hidden panel can change too, which I document in the comment at the top.

Following depends on the resize event being delivered. If a long operation blocks the event loop, the event arrives once events are processed again, and the panel moves then. I don't add a `repaint` to the repositioning: the parent is being redrawn for its new size at that point anyway, and painting synchronously on every step of a drag would be wasteful. `bittewartenanzeigen` keeps its own immediate `repaint`, and the position is still computed before `show`, so the first picture appears in the right place.

The calculation uses `std::lround`, for which I now include `<cmath>` directly, together with `<functional>` and `<utility>` for the stored callable and `<QEvent>` for the event types. The example with 800×600 moves along with the formula it explains. The comment in `zentrieren` gains a remark that the function also runs on resizes, because a reader would otherwise assume that only explicit calls reach it.

A test should use a parent that is shown, since Qt holds back the resize event of a hidden widget until it is shown. It should position both panels, resize the parent up and down, and compare against the formulas using the panel's actual width and height, because the wait panel may be larger than 160×110 with some fonts. An odd parent width such as 801 pins the two rounding rules. Further cases are a hidden logo whose parent is resized, and a panel that gets its parent only after construction. After moving a panel to a second parent, resizing the first one must leave it where it is.

@@ -2,15 +2,67 @@
  * Provides two overlay frames. WaitPanel is shown by bittewartenanzeigen and switches between two
  * coffee-cup pictures when Kaffeeanimation is called repeatedly during long work. StartLogo is a
  * fixed-size panel with a message line. Both start hidden and place themselves inside their parent
- * widget, which must exist when they are positioned.
+ * widget, which must exist when they are positioned. Both follow each change of the parent's size,
+ * shown or hidden, so that they keep their place relative to its middle.
  */
 #include "gui/mainwindow/wait_panel.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace kk::gui {
+
+namespace {
+
+// The wait panel is centred with rounding and moved 25 pixels down: with an 800×600 parent and a
+// 160×110 panel, x is 320 and y is 245 + 25 = 270.
+void warteposition_setzen(QWidget *panel) {
+    const QWidget *p = panel->parentWidget();
+    panel->move(static_cast<int>(std::lround(p->width() / 2.0 - panel->width() / 2.0)),
+                static_cast<int>(std::lround(p->height() / 2.0 - panel->height() / 2.0)) + 25);
+}
+
+// Positions a panel again whenever its parent changes size. The object is a child of the panel and
+// is deleted with it. It has no signals or slots and therefore needs no Q_OBJECT.
+class Mitfuehrer final : public QObject {
+public:
+    Mitfuehrer(QWidget *panel, std::function<void()> ausrichten)
+        : QObject(panel), panel_(panel), ausrichten_(std::move(ausrichten)) {
+        // The panel itself is watched too, because it may get its parent only later.
+        panel_->installEventFilter(this);
+        elternteil_beobachten();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == panel_) {
+            if (event->type() == QEvent::ParentChange)
+                elternteil_beobachten();
+        } else if (watched == panel_->parentWidget() && event->type() == QEvent::Resize) {
+            // A former parent may still carry this filter; only the present one counts.
+            ausrichten_();
+        }
+        // Nothing is held back: panel and parent handle their events as usual.
+        return false;
+    }
+
+private:
+    void elternteil_beobachten() {
+        // Installing the same filter again on the same object has no further effect.
+        if (QWidget *p = panel_->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    QWidget *panel_;
+    std::function<void()> ausrichten_;
+};
+
+} // namespace
 
 WaitPanel::WaitPanel(QWidget *parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pnlbittewarten"));
@@ -31,6 +83,7 @@
     bild_setzen(1);
     // The size is fixed at the layout's preferred size, at least 160 by 110 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(160, 110)));
+    new Mitfuehrer(this, [this] { warteposition_setzen(this); });
     hide();
 }
 
@@ -47,11 +100,7 @@
     // Restarting the timer with picture 1 makes the first swap come a full second after showing.
     seit_.start();
     bild_setzen(1);
-    QWidget *p = parentWidget();
-    // The panel is centred with rounding and moved 25 pixels down: with an 800×600 parent and a
-    // 160×110 panel, x is 320 and y is 245 + 25 = 270.
-    move(static_cast<int>(std::lround(p->width() / 2.0 - width() / 2.0)),
-         static_cast<int>(std::lround(p->height() / 2.0 - height() / 2.0)) + 25);
+    warteposition_setzen(this);
     show();
     raise();
     // repaint paints at once instead of waiting for the event loop, which a long operation may
@@ -92,6 +141,7 @@
     lay->addWidget(name);
     lay->addWidget(meldung_);
     setFixedSize(260, 160);
+    new Mitfuehrer(this, [this] { zentrieren(); });
     hide();
 }
 
@@ -106,7 +156,7 @@
 void StartLogo::zentrieren() {
     QWidget *p = parentWidget();
     // Plain integer centring with no offset: a parent 801 pixels wide and the 260-pixel logo give
-    // x = 270.
+    // x = 270. Besides the explicit calls, this runs on each resize of the parent.
     move((p->width() - width()) / 2, (p->height() - height()) / 2);
 }
 
